When CalendarRules turns down a holiday row, a make-up workday row or a recurring plan, the code that says why is harder to follow than the rule itself. The messages for skipped rows are assembled by testing the same value again inside the arguments, and every rule that silences a recurring plan early spells out the same assign-then-return steps. Please make each of these rejections state its own cause directly at the check that finds it, so that rules can be read and extended safely. Message texts, rule order and every decision must stay exactly as they are.

Two functions here reject things and explain themselves, and both do it awkwardly. Rebuild skips enabled rows whose values cannot be read and puts a message in badValues_. Decide stops at the first rule that silences a plan and puts the cause in decision.reason. In both cases the condition is simple, but the code that reports the cause takes more effort to read than the condition does.

In the holiday loop, one check covers both dates: !begin || !end. Having merged the two failures, the code must separate them again to build the message, so it tests begin twice more inside the arg call. The first test chooses between 结束日期 and 开始日期, and the second chooses between endText and beginText. The reader has to work out that a valid begin means the end is at fault, and the two conditional expressions must always agree.

The make-up workday loop has the same shape with date and follow. It is slightly worse, because the two values fail in different ways: date is an empty optional, while follow is 0. The comment about a follow weekday of 0 stands above a condition that also covers the date, and the arguments then test date twice to decide which label and which text to show. If a third value ever needs checking, each conditional expression would have to be nested.

Decide has a different symptom. The holiday rule, both timetable rules, both rotation rules and both limit rules each assign decision.reason and then return decision. That is seven copies of the same two statements. A rule written later that assigns a reason but forgets the return would fall through to the following rules, and a later one could overwrite the reason or even set plays. Nothing in the present form makes that mistake stand out.

For the rows, I want one check per value. The holiday loop first tests begin, reports 开始日期 with beginText and continues; then it tests end, reports 结束日期 with endText and continues. The label and the text then stand right under the condition they belong to, and no value is tested a second time. The workday loop gets the same treatment for date and follow, and the comment about 0 moves to the follow check, which is the only one it describes.

Splitting the checks would duplicate the long message templates, so each template goes into a small function in an unnamed namespace: UnreadableHoliday and UnreadableWorkday. Both take the row's name, the field label and the stored text. They need nothing from the class, so the header stays as it is. I keep two functions instead of one with a template parameter, because the sentences differ in wording and each is easier to check when it is written out whole.

All three parameters are QString, so the compiler would not notice if two of them were swapped. I accept that because there are only four calls, each directly below its check, with the order name, field, text matching the order of %1, %2 and %3. The single arg call with three strings also stays as it is. It replaces all the markers in one pass, so a holiday name that happens to contain %2 is not expanded again, whereas chained arg calls would change that.

For Decide, a local lambda named silent takes the reason, stores it in decision and returns decision. Each early rule then becomes a single return statement, so giving the cause and stopping can no longer be separated by accident. I considered a helper function taking a Decision by value, but every call would then have to pass decision along, which is the kind of repetition I want to remove. I also considered a list of rule objects, but that is far too much machinery for seven short conditions.

The lambda has to capture decision by reference. By the time it is defined, badValues and shown are already filled in, but the unreadable-limit rule still appends plan.problems to badValues before it returns. A capture by value would take its copy too early and lose those problems. With a reference, silent returns whatever decision holds at the moment of the call, just as the present return statements do. The field plays starts as false and is first set for recurring plans after the limit rules, so silent does not need to touch it.

There is one small cost. Returning a captured reference copies the Decision, whereas returning the local directly lets the compiler avoid the copy. The copy covers two flags, a QString and a QStringList, and the two Qt types are implicitly shared, so it only increments reference counts. I do not think that justifies moving out of decision inside the lambda, which would leave a moved-from object behind for whoever extends the function next.

Take an enabled holiday named 国庆 with begin date 2027-10-01 and end date 2027-13-07. Today begin holds a value and end does not, so the merged check succeeds and both conditional expressions choose the end side. The message is 节假日“国庆”的结束日期“2027-13-07”不是有效的日期（应为 yyyy-MM-dd），该节假日已跳过。 With separate checks, the begin check passes over the row, the end check catches it, and UnreadableHoliday produces the same text. The row is left out of periods_ either way.

A row with two bad values needs care. If both holiday dates are unreadable, the present code reports only the begin date, because begin is what the conditional expressions look at. The continue after the first check keeps it at one message per row, still about the begin date. The same applies to a workday whose date and followed weekday are both unreadable: only the date is reported. Reporting both might be helpful, but it would change what users see, so I leave it alone.

For Decide, take a plan with cycleWeeks 2 and cycleWeek 1, without an anchor of its own, on a date whose term week is 4, with no holiday and no timetable in the way. Week 4 has position 2 in a two-week cycle, which differs from 1, so today the reason becomes 不在本周轮换 and the function returns with plays false. Under the new form the same comparison leads to silent with the same text, and the same decision comes back. The order of the rules does not move, so a holiday still wins over a rotation mismatch.

The scheduler and the week view both use Decide, so the result has to match in every field, not just in plays. Tests should pin down the exact message for a holiday with only a bad end date, for one with two bad dates, and for a workday with a bad followed weekday. For decisions, the most useful case is a plan with an unreadable limit date: its reason must be 限制日期无法识别, and badValues must contain both the table messages and the plan's own problems. That case would fail if decision were captured by value.

@@ -14,6 +14,26 @@
 #include "WeekRotation.h"
 #include "Words.h"
 #include "RowTableModel.h"
+
+namespace {
+
+// What is reported for an enabled holiday that is skipped: `field` is the date that could not be
+// read, `text` what is stored there.
+QString UnreadableHoliday(const QString& name, const QString& field, const QString& text)
+{
+    return QStringLiteral("节假日“%1”的%2“%3”不是有效的日期（应为 yyyy-MM-dd），该节假日已跳过。")
+        .arg(name, field, text);
+}
+
+// The same for an enabled make-up workday, whose unreadable value is its date or its followed
+// weekday.
+QString UnreadableWorkday(const QString& name, const QString& field, const QString& text)
+{
+    return QStringLiteral("调休上班日“%1”的%2“%3”无法识别，该调休上班日已跳过。")
+        .arg(name, field, text);
+}
+
+}  // namespace
 
 CalendarRules::CalendarRules(const RowTableModel& holidays, const RowTableModel& workdays)
     : holidays_(holidays), workdays_(workdays)
@@ -61,10 +81,13 @@
         const QString endText = holidays_.GetCell(HolidayColumn::EndDate, row);
         const auto begin = DateTimeText::ParseDate(beginText);
         const auto end = DateTimeText::ParseDate(endText);
-        if (!begin || !end) {
-            badValues_ << QStringLiteral("节假日“%1”的%2“%3”不是有效的日期（应为 yyyy-MM-dd），该节假日已跳过。")
-                              .arg(name, begin ? QStringLiteral("结束日期") : QStringLiteral("开始日期"),
-                                   begin ? endText : beginText);
+        // One message per row: with both dates unreadable, the begin date is the one reported.
+        if (!begin) {
+            badValues_ << UnreadableHoliday(name, QStringLiteral("开始日期"), beginText);
+            continue;
+        }
+        if (!end) {
+            badValues_ << UnreadableHoliday(name, QStringLiteral("结束日期"), endText);
             continue;
         }
         periods_.push_back({*begin, *end, name});
@@ -76,12 +99,14 @@
         const QString followText = workdays_.GetCell(WorkdayColumn::FollowWeekday, row);
         const auto date = DateTimeText::ParseDate(dateText);
         const int follow = PlayDate::WeekdayOf(followText);
+        if (!date) {
+            badValues_ << UnreadableWorkday(name, QStringLiteral("日期"), dateText);
+            continue;
+        }
         // A follow weekday of 0 counts as unreadable, like a bad date, so the row is skipped and
         // reported.
-        if (!date || follow == 0) {
-            badValues_ << QStringLiteral("调休上班日“%1”的%2“%3”无法识别，该调休上班日已跳过。")
-                              .arg(name, date ? QStringLiteral("上课星期") : QStringLiteral("日期"),
-                                   date ? followText : dateText);
+        if (follow == 0) {
+            badValues_ << UnreadableWorkday(name, QStringLiteral("上课星期"), followText);
             continue;
         }
         const qint64 id = workdays_.GetCell(WorkdayColumn::ID, row).toLongLong();
@@ -148,44 +173,33 @@
     // plans of other existing timetables are hidden. A plan naming a missing timetable stays shown
     // so its reason can be seen.
     decision.shown = !schemeExists || schemeApplies || day.scheme.base == plan.scheme;
+    // The decision of a rule that silences the plan: what is known so far, with that rule's
+    // reason. It refers to `decision`, so values a rule adds before returning are kept.
+    const auto silent = [&decision](const QString& reason) {
+        decision.reason = reason;
+        return decision;
+    };
     // Holidays come first, so the holiday reason wins over any timetable or rotation reason.
-    if (!day.holiday.isEmpty()) {
-        decision.reason = QStringLiteral("节假日：") + day.holiday;
-        return decision;
-    }
-    if (!schemeExists) {
-        decision.reason = QStringLiteral("作息方案“%1”不存在").arg(plan.scheme);
-        return decision;
-    }
-    if (!schemeApplies) {
-        decision.reason = day.otherScheme;
-        return decision;
-    }
+    if (!day.holiday.isEmpty()) return silent(QStringLiteral("节假日：") + day.holiday);
+    if (!schemeExists) return silent(QStringLiteral("作息方案“%1”不存在").arg(plan.scheme));
+    if (!schemeApplies) return silent(day.otherScheme);
     if (plan.cycleWeeks > 1) {
         const QDate anchor = plan.anchor.isValid() ? plan.anchor : schemes_.anchor;
-        if (!anchor.isValid()) {
-            decision.reason = QStringLiteral("未设置轮换起始日期");
-            return decision;
-        }
+        if (!anchor.isValid()) return silent(QStringLiteral("未设置轮换起始日期"));
         // A plan's own anchor counts weeks from the rotation date; otherwise the day's term week
         // is used, already shifted for make-up days.
         const int week = plan.anchor.isValid() ? WeekRotation::WeekOf(anchor, day.rotationDate) : day.week;
-        if (WeekRotation::PlaceInCycle(week, plan.cycleWeeks) != plan.cycleWeek) {
-            decision.reason = QStringLiteral("不在本周轮换");
-            return decision;
-        }
+        if (WeekRotation::PlaceInCycle(week, plan.cycleWeeks) != plan.cycleWeek)
+            return silent(QStringLiteral("不在本周轮换"));
     }
     // An unreadable limit silences the plan outright, and its problems join the decision's
     // unreadable values.
     if (plan.badLimit) {
         decision.badValues << plan.problems;
-        decision.reason = QStringLiteral("限制日期无法识别");
-        return decision;
-    }
-    if (plan.limited && date >= plan.limitBegin && date <= plan.limitEnd) {
-        decision.reason = QStringLiteral("限制日期内不播放");
-        return decision;
-    }
+        return silent(QStringLiteral("限制日期无法识别"));
+    }
+    if (plan.limited && date >= plan.limitBegin && date <= plan.limitEnd)
+        return silent(QStringLiteral("限制日期内不播放"));
     decision.plays = plan.NamesDay(date, day.weekday);
     // On a make-up day a weekly plan gets the followed-weekday note as its reason, whether or not
     // it plays.
